Every texture in the generator is described twice: once as a table row, and once as a name comparison in Draw. The two have to agree by hand. A row whose name has no matching comparison passes CheckTable and fails only when that picture is drawn. Please keep a texture's recipe together with its row, so that adding a texture means editing one table. CheckTable should report a row without a recipe, and also a file name that stands in two rows. The existing textures, their order, their pictures and Draw's error for an unknown name must stay as they are.

Draw copies the row's file name into a std::string and compares it with twelve literals, one after another, each followed by a call to a recipe. The same twelve names stand in the vector inside Table. Nothing but spelling ties the two lists together, and the comment at the top of the file says so: a row and its branch in Draw must agree on the name.

The cost shows when a texture is added. The comment above Draw admits that a row without a branch passes CheckTable and throws only when it is drawn. CheckTable exists to find mistakes in the table before any drawing starts, yet this is the one mistake that a new row makes most easily. The cause is that the link between a row and its recipe lives in control flow, where CheckTable has nothing to inspect.

An invented row makes this concrete. Suppose someone adds "FOAM2.JPG", described as "more foam", 128 by 128, a Sprite with bPowerOfTwo set, and forgets the branch. Today its sides satisfy the power-of-two rule, CheckTable lets it through, and Draw runs past all twelve comparisons and throws "FOAM2.JPG: no recipe". With the recipe held in the table, CheckTable returns "FOAM2.JPG (more foam): a texture has its recipe" before anything is drawn.

The obvious home for the recipe would be a member of TTexture. That struct is public, though, and belongs to the header, which the generator includes as well. A function pointer there would expose a detail that no caller needs, and it would change an interface for an internal matter. I therefore want a private row type, TRow, that pairs a TTexture with a pointer to the function that draws it.

Table must still return a const std::vector<TTexture>&, because the generator loops over it and Find hands out pointers to its elements. I keep the function-local static and fill it once, by copying the texture out of every TRow in order. The vector is built on the first call and does not change afterwards, so the existing comment about the lifetime of those pointers remains true. The order of the textures also stays the same, because the private array lists them in the present sequence.

The recipes do not share one signature. Logo takes the width, the height and the font path, while the other eleven take only the width and the height. I could add an unused parameter to eleven functions, but that would disturb code that has no interest in fonts and would hide the fact that only the logo reads the path. I could also keep two pointers in a row, but then Draw would have to choose between them, and a row could fill both or neither.

A small function template solves this better. WithoutFont takes a recipe of the two-argument form as its template argument and has the three-argument signature itself, so it simply drops the path. Logo already fits the type and goes into its row directly. A reader of the table then sees at a glance which recipe depends on the font. A std::function with a lambda per row would work too, but it adds construction at run time for something that plain function pointers express fully.

Plain pointers have a second advantage. The private array holds only string literals, numbers, enumerators, booleans and addresses of functions, so it is initialised statically. No question arises about the order in which globals are constructed, even if some other static object were to call Table early.

Draw should keep looking up by name and not by the address of its argument. It accepts any const TTexture&, so a caller may rightly pass a copy, and today that works because only the name and the size are read. A helper, FindRecipe, returns the pointer held by the first row with the given name, or null. Draw takes the size from its argument, as it does now, and throws the same runtime_error text when the pointer is null.

For an existing texture nothing changes in the result. With the row for "VOLCANO_RGB.JPG", the present Draw fails seven comparisons, matches the eighth and returns SmokeColour(128, 128). Afterwards FindRecipe reaches the eighth row, returns WithoutFont<SmokeColour>, and that calls SmokeColour(128, 128). For "LOGO.JPG", both forms end in Logo(1024, 256, strFontPath). The recipes themselves are not touched, so the pixels cannot differ.

Looking up by name makes one more mistake worth catching. If two rows carry the same file name, the first one decides the recipe for both, and the recipe written in the second row is silently ignored. Say a second "SPLASH.JPG" row names Smoke: Draw would still use Splash for it. Today such a pair shares one branch, so there is no ignored recipe, but once recipes sit in the rows, the table would claim something that does not happen.

CheckTable can detect this with what is already there. Find returns the first row with a given name, so for a repeated name the address it returns differs from the address of the row being checked. I put this rule first, followed by the rule about the recipe. After the first rule has held, FindRecipe is known to look at the very row under test, so a null result really means that this row has no recipe. Both messages state the rule that should hold, in the same form as the power-of-two message.

A compile-time guarantee would also be possible, for example a constructor that demands a recipe. It would not stop someone from writing nullptr, and it would not find repeated names, so a run-time rule would be needed anyway. I prefer to leave TRow an aggregate with a null default and let CheckTable do the checking, since the generator already turns its answer into a problem string. The comments need care as well: the opening comment and the one above Draw both describe the hand-kept agreement and would become false.

A test should pin down that CheckTable returns an empty string for the table as it stands, and that Draw with a TTexture named "NOSUCH.JPG" throws "NOSUCH.JPG: no recipe". It should also draw from a copied row and compare the image with the one drawn from the table's own row, since lookup by address would break exactly that. The two new rules cannot be provoked through the public functions, because the table is constant; temporarily breaking a row by hand is the way to see their messages.

@@ -1,9 +1,9 @@
 /*
  * Draws small pictures pixel by pixel from formulas and seeded noise, each described by a row in a
- * fixed table. Draw picks a recipe by the row's file name and passes it the row's size, so a row
- * and its branch in Draw must agree on the name. Glowing shapes on black go through Sprite, which
- * samples a shape function and fades it out towards the rim; the other recipes fill the whole
- * image themselves. CheckTable tests the rows against each other, and CheckImage tests a finished
+ * fixed table, next to the function that draws it. Draw finds that function by the row's file name
+ * and passes it the size. Glowing shapes on black go through Sprite, which samples a shape
+ * function and fades it out towards the rim; the other recipes fill the whole image themselves.
+ * CheckTable tests each row by itself and against the others, and CheckImage tests a finished
  * image against its row. The recipes share no mutable state, and only the logo needs a font file.
  */
 #include "TextureRecipes.h"
@@ -24,6 +24,23 @@
 namespace
 {
 const float Pi = 3.14159265f;
+
+// Every recipe is called through this type, so that a row can hold any of them.
+using TDrawFunction = ContentKit::RgbImage (*)(int w, int h, const std::string& strFontPath);
+
+// A texture and the recipe that draws it; CheckTable reports a row whose recipe is left out.
+struct TRow
+{
+    TTexture texture;
+    TDrawFunction pDraw = nullptr;
+};
+
+// Fits a recipe that needs only the size to TDrawFunction by dropping the font path.
+template <ContentKit::RgbImage (*Recipe)(int, int)>
+ContentKit::RgbImage WithoutFont(int w, int h, const std::string&)
+{
+    return Recipe(w, h);
+}
 
 struct TColour
 {
@@ -442,6 +459,31 @@
     return image;
 }
 
+// The one place where a texture is described. Table hands out the left halves in this order.
+const TRow Rows[] = {
+    {{"PLANKTON.JPG", "plankton specks", 64, 64, EKind::Sprite, true}, WithoutFont<Plankton>},
+    {{"PLANKTON_ALPHA.JPG", "the cove's plankton specks", 64, 64, EKind::Sprite, true}, WithoutFont<PlanktonAlpha>},
+    {{"PLANKTON_RGB.JPG", "the cove's plankton colour", 64, 64, EKind::Colour, true}, WithoutFont<PlanktonColour>},
+    {{"BUBBLE.JPG", "a bubble", 64, 64, EKind::Sprite, true}, WithoutFont<Bubble>},
+    {{"BUBBLE2.JPG", "a cluster of bubbles", 64, 64, EKind::Sprite, true}, WithoutFont<BubbleCluster>},
+    {{"SPLASH.JPG", "foam", 128, 128, EKind::Sprite, true}, WithoutFont<Splash>},
+    {{"VOLCANO_ALPHA.JPG", "a smoke puff", 128, 128, EKind::Sprite, true}, WithoutFont<Smoke>},
+    {{"VOLCANO_RGB.JPG", "the smoke's colour", 128, 128, EKind::Colour, true}, WithoutFont<SmokeColour>},
+    {{"SPOT_FX.JPG", "the spot's halo", 128, 128, EKind::Sprite, true}, WithoutFont<Halo>},
+    {{"PROJ.JPG", "caustics", 256, 256, EKind::Tileable, true}, WithoutFont<Caustics>},
+    {{"LOGO.JPG", "the loading screen's logo, drawn 1:1 on 1080 lines", 1024, 256, EKind::Picture, true}, Logo},
+    {{"PREVIEW.JPG", "the launcher's preview picture", 152, 112, EKind::Picture, false}, WithoutFont<Preview>},
+};
+
+// The recipe of the first row with this name; null when there is no such row or it has no recipe.
+TDrawFunction FindRecipe(const std::string& strName)
+{
+    for (const TRow& row : Rows)
+        if (strName == row.texture.szName)
+            return row.pDraw;
+    return nullptr;
+}
+
 bool IsPowerOfTwo(int n)
 {
     // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass
@@ -454,20 +496,12 @@
 // valid.
 const std::vector<TTexture>& Table()
 {
-    static const std::vector<TTexture> table = {
-        {"PLANKTON.JPG", "plankton specks", 64, 64, EKind::Sprite, true},
-        {"PLANKTON_ALPHA.JPG", "the cove's plankton specks", 64, 64, EKind::Sprite, true},
-        {"PLANKTON_RGB.JPG", "the cove's plankton colour", 64, 64, EKind::Colour, true},
-        {"BUBBLE.JPG", "a bubble", 64, 64, EKind::Sprite, true},
-        {"BUBBLE2.JPG", "a cluster of bubbles", 64, 64, EKind::Sprite, true},
-        {"SPLASH.JPG", "foam", 128, 128, EKind::Sprite, true},
-        {"VOLCANO_ALPHA.JPG", "a smoke puff", 128, 128, EKind::Sprite, true},
-        {"VOLCANO_RGB.JPG", "the smoke's colour", 128, 128, EKind::Colour, true},
-        {"SPOT_FX.JPG", "the spot's halo", 128, 128, EKind::Sprite, true},
-        {"PROJ.JPG", "caustics", 256, 256, EKind::Tileable, true},
-        {"LOGO.JPG", "the loading screen's logo, drawn 1:1 on 1080 lines", 1024, 256, EKind::Picture, true},
-        {"PREVIEW.JPG", "the launcher's preview picture", 152, 112, EKind::Picture, false},
-    };
+    static const std::vector<TTexture> table = [] {
+        std::vector<TTexture> textures;
+        for (const TRow& row : Rows)
+            textures.push_back(row.texture);
+        return textures;
+    }();
     return table;
 }
 
@@ -487,6 +521,11 @@
     for (const TTexture& texture : Table())
     {
         const std::string name = std::string(texture.szName) + " (" + texture.szWhat + ")";
+        // Find and FindRecipe take the first row with a name, so a second one would lose its recipe.
+        if (Find(texture.szName) != &texture)
+            return name + ": a file name stands in one row only";
+        if (!FindRecipe(texture.szName))
+            return name + ": a texture has its recipe";
         if (texture.bPowerOfTwo && (!IsPowerOfTwo(texture.width) || !IsPowerOfTwo(texture.height)))
             return name + ": sides are powers of two";
         const std::string strName = texture.szName;
@@ -525,36 +564,13 @@
     return std::string();
 }
 
-// The font path matters only to the logo. A row without a branch here passes CheckTable and throws
-// only when it is drawn, so a new texture needs both.
+// The font path matters only to the logo. The recipe is looked up by name, not by address, so a
+// copy of a row draws the same picture as the row itself.
 ContentKit::RgbImage Draw(const TTexture& texture, const std::string& strFontPath)
 {
-    const std::string name = texture.szName;
-    const int w = texture.width, h = texture.height;
-    if (name == "PLANKTON.JPG")
-        return Plankton(w, h);
-    if (name == "PLANKTON_ALPHA.JPG")
-        return PlanktonAlpha(w, h);
-    if (name == "PLANKTON_RGB.JPG")
-        return PlanktonColour(w, h);
-    if (name == "BUBBLE.JPG")
-        return Bubble(w, h);
-    if (name == "BUBBLE2.JPG")
-        return BubbleCluster(w, h);
-    if (name == "SPLASH.JPG")
-        return Splash(w, h);
-    if (name == "VOLCANO_ALPHA.JPG")
-        return Smoke(w, h);
-    if (name == "VOLCANO_RGB.JPG")
-        return SmokeColour(w, h);
-    if (name == "SPOT_FX.JPG")
-        return Halo(w, h);
-    if (name == "PROJ.JPG")
-        return Caustics(w, h);
-    if (name == "LOGO.JPG")
-        return Logo(w, h, strFontPath);
-    if (name == "PREVIEW.JPG")
-        return Preview(w, h);
-    throw std::runtime_error(name + ": no recipe");
-}
-}
+    const TDrawFunction pDraw = FindRecipe(texture.szName);
+    if (!pDraw)
+        throw std::runtime_error(std::string(texture.szName) + ": no recipe");
+    return pDraw(texture.width, texture.height, strFontPath);
+}
+}
